Reading an open descriptor such as standard input fails when that descriptor is in non-blocking mode. If the writer is only slow, the input is refused as "Resource temporarily unavailable" and whatever has arrived is thrown away. A program that shares the pipe or terminal can set that mode without the user knowing. Both ways of taking input from a descriptor, reading it into memory and opening it for reading in blocks, should wait for more data until the input really ends. A writer that stays silent is then waited for. Size limits, messages and results for other input stay as they are.

The weakness is in how read errors are sorted. readLocalDescriptor and openLocalDescriptor each have their own loop around read(), and both loops know one harmless failure, EINTR, after which they try again. Any other negative result is treated as final. On a descriptor in non-blocking mode, however, read() also returns -1 with errno set to EAGAIN when nothing has arrived yet but the writer still has the other end open. That is a request to come back later, and the present code reports it as a broken input.

This can happen without any mistake by the user. The non-blocking flag belongs to the open file description, so every process that shares the pipe or terminal shares the flag. An event-driven program that sets it on its own end of a shared terminal leaves it set for whatever reads from there next. The command line passes STDIN_FILENO to both functions under the name "standard input", so this is exactly the kind of descriptor whose mode we do not control.

Take a non-blocking pipe with a limit of 1024 bytes, where the writer sends "abc", pauses, sends "def" and closes. Today the first read in readLocalDescriptor returns 3 and "abc" is appended. The next read comes during the pause and returns -1 with EAGAIN. The function sets why to "cannot read standard input: Resource temporarily unavailable", clears data and returns false. Whether the same command works therefore depends on how fast the writer is.

With the wait in place, the second read still meets EAGAIN, but the reader then sleeps in poll() until the pipe has something to say. It picks up "def", and a later read returns 0 once the writer has closed. The function returns true with "abcdef" in data. openLocalDescriptor behaves the same way for this pipe: the six bytes end up in the temporary file, and the caller gets that file's descriptor, positioned at the start.

I put the rule into one small function, readSome, which behaves like read() except that it retries after EINTR and waits after EAGAIN. It waits with poll() for POLLIN and no timeout. If a signal interrupts poll(), the loop simply goes back to read(), which either finds data or leads to another wait. Any other poll() failure returns -1 with errno set, so the caller reports it through the same path as a read error.

The obvious alternative is to clear O_NONBLOCK with fcntl() before reading. I decide against it because the flag is shared: clearing it on standard input would change the mode under another process that relies on it, and restoring it afterwards would leave a window and fail altogether if we are killed. Waiting in poll() touches nothing outside this process. Retrying read() without waiting would also give the right bytes, but it would burn a processor core for as long as the writer is idle.

The end of the input needs care, because a wait that misses it would hang. poll() reports a hang-up whether or not it is asked for, so a writer that closes during the wait wakes the reader. The following read() then returns 0, or first returns the bytes still in the pipe. An error condition wakes it as well, and the read() after it yields the real errno. I do not need to inspect revents, since read() is the better judge of what happened.

There is one consequence that a caller can notice. If a writer keeps a non-blocking pipe open and never sends anything, the present code fails at once, whereas the new code waits as long as the writer stays. That is already what happens with a pipe in blocking mode, so the two modes now agree. I do not want a timeout here, because any number I chose would break some slow but correct producer.

The two loops are otherwise the same loop written twice. Both read blocks of 65536 bytes, both refuse input past maxBytes with the same sentence, and both stop at a result of 0. They differ in where a block goes, and in whether the limit is checked before or after that: one appends it to data, the other writes it to the spool. Teaching each of them about readSome separately would leave two copies to keep in step, so I move the shared part into readBlocks and let each function supply a callable that takes one block.

readBlocks checks the running total before it hands a block over. In openLocalDescriptor that is the present order, so the spool still never receives the block that crosses the limit. In readLocalDescriptor the present code appends first and compares data.size() afterwards, then clears data. The outcome is the same for the caller, because data is empty after a refusal either way, but the oversized block is no longer copied into the string first.

As a second input, take 2000 bytes waiting in a pipe with maxBytes at 1024. The present readLocalDescriptor reads 2000, finds that this is more than 1024, clears data and returns false with "cannot read standard input: longer than 1024 bytes". The new code compares a total of 2000 with 1024 and gives the same sentence and the same empty data. An input of exactly 1024 bytes passes in both versions, because the comparison is strictly greater than.

Failures must also keep their own texts. When writing to the spool fails, openLocalDescriptor adds " (the temporary file)" to the reason so that a full disk is not mistaken for a bad input. That message belongs to the callable, which sets why itself and returns false, and readBlocks passes the false on without touching why. openLocalDescriptor then closes the spool in one place for a read error, an input that is too long and a failed write alike.

The head-of-file loop in readLocalFile has its own read() with its own EINTR check, and I route it through readSome too. It keeps its own structure, because it fills a string of known size and stops at maxBytes without refusing anything. Regular files normally do not report EAGAIN, so I expect no difference in what it returns. The gain is that one function decides which read errors are worth another try.

A test should set O_NONBLOCK on the reading end of a pipe, write part of the input, and let a second thread write the rest after a short pause and close. Both functions should then deliver every byte. It should also cover a writer that closes during the wait without sending more, an input of exactly maxBytes, and one byte beyond that with the present message. Finally, it is worth checking that the descriptor still has O_NONBLOCK set afterwards, since leaving the mode alone is the reason for using poll().

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
     return true;
 }
 
+// read() that goes on after a signal and, on a descriptor in non-blocking mode,
+// waits for data or the end of the input. Whoever shares standard input may
+// have set that mode; it is theirs too, so it is left as it is.
+ssize_t readSome(int fd, void* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -55,6 +72,30 @@
 
 std::string reason(const std::string& verb, const std::string& path, int err) {
     return "cannot " + verb + " " + path + ": " + std::strerror(err);
+}
+
+// Reads fd to its end in blocks and hands each one to take(bytes, count), which
+// returns false with why set to stop. An input longer than maxBytes is refused,
+// and the block that crosses the limit is not handed over.
+template <typename Take>
+bool readBlocks(int fd, const std::string& name, std::size_t maxBytes, std::string& why,
+                const Take& take) {
+    std::vector<std::uint8_t> buf(65536);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = readSome(fd, buf.data(), buf.size());
+        if (n < 0) {
+            why = reason("read", name, errno);
+            return false;
+        }
+        if (n == 0) return true;
+        total += static_cast<std::size_t>(n);
+        if (total > maxBytes) {
+            why = "cannot read " + name + ": longer than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        if (!take(buf.data(), static_cast<std::size_t>(n))) return false;
+    }
 }
 
 // What kind of thing that is not a regular file stands at a path, for messages.
@@ -338,27 +379,13 @@
 bool readLocalDescriptor(int fd, const std::string& name, std::size_t maxBytes, std::string& data,
                          std::string& why) {
     data.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-            if (data.size() > maxBytes) {
-                data.clear();
-                why =
-                    "cannot read " + name + ": longer than " + std::to_string(maxBytes) + " bytes";
-                return false;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = reason("read", name, errno);
-            data.clear();
-            return false;
-        }
+    const auto append = [&data](const std::uint8_t* p, std::size_t n) {
+        data.append(reinterpret_cast<const char*>(p), n);
         return true;
-    }
+    };
+    const bool ok = readBlocks(fd, name, maxBytes, why, append);
+    if (!ok) data.clear();
+    return ok;
 }
 
 namespace {
@@ -437,28 +464,14 @@
         why = reason("read", name, errno) + " (no temporary file)";
         return -1;
     }
-    std::vector<std::uint8_t> buf(65536);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = reason("read", name, errno);
-            ::close(spool);
-            return -1;
-        }
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
-        if (total > maxBytes) {
-            why = "cannot read " + name + ": longer than " + std::to_string(maxBytes) + " bytes";
-            ::close(spool);
-            return -1;
-        }
-        if (!writeAll(spool, buf.data(), static_cast<std::size_t>(n))) {
-            why = reason("read", name, errno) + " (the temporary file)";
-            ::close(spool);
-            return -1;
-        }
+    const auto spoolBlock = [&](const std::uint8_t* p, std::size_t n) {
+        if (writeAll(spool, p, n)) return true;
+        why = reason("read", name, errno) + " (the temporary file)";
+        return false;
+    };
+    if (!readBlocks(fd, name, maxBytes, why, spoolBlock)) {
+        ::close(spool);
+        return -1;
     }
     ::lseek(spool, 0, SEEK_SET);
     return spool;
@@ -474,8 +487,7 @@
         data.resize(maxBytes);
         std::size_t got = 0;
         while (got < maxBytes) {
-            const ssize_t n = ::read(fd, data.data() + got, maxBytes - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fd, data.data() + got, maxBytes - got);
             if (n < 0) {
                 why = reason("read", path, errno);
                 ok = false;
